Hovering over a menu entry explains nothing about it unless the entry is off. A caption such as "Just Watch", "Scroll Chat Off" or "Animations" leaves a new player guessing, and the three bot speeds do not say how fast they are. Please show a short, translatable explanation when the pointer rests on the entries for hosting, joining, online play, saving the log, sounds, bot speed and level, text color, scrolling and clearing the chat, window position, watching, the tally, phrases, the game log and animations. The chat pane's pop-up should explain its scrolling and clearing entries too. Entries that start off keep their present tool tips.

The menus are already half prepared for this. In the `K::Menu` case, `buildMenus` calls `setToolTipsVisible(true)`, and the comment there says why: an entry that is off tells the user the reason in its tool tip. For an entry that is on, nothing in the shared action settings supplies a tool tip. The action gets an object name, a shortcut, a checkable state and an enabled state, and then the code moves on to the radio groups. As far as I know, `QMenu` shows a tool tip only when one was set explicitly, so hovering over an ordinary entry shows nothing.

The pop-up is a step further behind. The `K::Popup` case creates the `QMenu`, gives it an object name and continues without switching tool tips on. Even if its entries had tool tips, the chat pane's menu would not show them, because `QMenu` leaves them hidden by default. Both the missing texts and the missing switch have to be dealt with.

The natural home for an explanation would be another field of `MenuRow`, next to the caption. That struct is declared in the header, where the window and the tests use it too, and this feature does not justify changing it. Only `buildMenus` needs the texts. I therefore keep them in a second table, `kHints`, in the same anonymous namespace, where each element pairs a row's name with its text.

A table keyed by name has one obvious weakness: a key that matches no row does nothing, and nobody notices. The risk is real here, because the row that opens the phrase editor is called "PrhaseList1", and anyone typing the name from memory would write "PhraseList1". The hint would then never appear. I want the compiler to catch that, not a person hovering over every menu.

For that reason `kRows` becomes `constexpr` instead of `const`. Its rows come from `constexpr` helper functions with literals and member pointers as arguments, so they should qualify as constant expressions. The array keeps static storage, so `menuRows()` can still return a span over it, and the row references that the lambdas keep stay valid. A `static_assert` then goes through `kHints` and requires each name to belong to a row of kind `K::Entry`.

The same check also requires `needs` to be `MenuNeeds::Nothing`. An entry that needs something starts off and is turned on later by the window, and its tool tip is where the reason belongs. The window probably sets and clears that tool tip as the state changes. A hint written here would either be overwritten or come back at the wrong time, so two writers for one tool tip would be a mistake. Ruling it out at compile time means that `buildMenus` needs no extra condition.

The lookup itself is a linear search in `hintFor`, which returns an empty string when the name has no hint. That follows the table's own convention, where an empty shortcut or group means none. The menus are built from a short table, so a map would add a structure without a noticeable gain. `buildMenus` calls `setToolTip` only when the text is not empty, so an action without a hint keeps whatever `QAction` does by default.

Take "ScrollChatOff1", the last row of the table, which sits in "popup_mainchat". Today its action gets Ctrl+S and a check mark but no tool tip, and its menu would not show one anyway. With the new code, `hintFor` returns "Keep the chat where it is when new lines arrive", that text becomes the tool tip, and the pop-up displays it. "StartGame1" behaves differently: it has `MenuNeeds::HostingUser`, so `hintFor` returns an empty string and its tool tip is left alone, just as it is now.

"Slow1" shows why the texts are worth having. The preferences describe the bot speed as a step interval in milliseconds, with 1500 for slow, 1000 for normal and 500 for fast. A player choosing between the captions has no way to know that. The hints say 1.5 seconds, one second and half a second. If one of those intervals ever changes, its hint has to change with it, because the text is not computed from the number. I accept that, since a composed sentence would be harder to translate.

The wording should state what an entry does without promising details I would have to guess. For the sounds, the game log and the animations I can follow the descriptions in the preferences, for example that the board shows each change at once when animations are off. The hints for scrolling, clearing, watching and the window's position rest on the captions and the handler names, so they should be compared with the handlers before release. An entry whose caption already says enough, such as a plain text size, needs no hint.

The scroll and clear actions each appear twice, once in the Options menu and once in the pop-up, under names ending in 1 and 2. Each row needs its own element in `kHints`, because the lookup goes by name. I give both members of a pair the same text, so that the same command is not described in two ways, and a translator meets each sentence as a single source text.

Translation follows the route the captions take. Each hint is marked with `QT_TRANSLATE_NOOP` under the "quadrino::MainMenu" context, and `buildMenus` passes it through `QCoreApplication::translate` with that same context. A language file that lacks the new sentences shows them in English, since `translate` returns the source text when it finds no match. The translation files will need the new entries at some point, but nothing breaks before then.

Two comments need care. The one beside `setToolTipsVisible(true)` mentions only entries that are off, which would describe half of the purpose once hints exist, so it should cover both uses. The comment above `kRows` explains that names must be distinct because the window looks actions up by name. The hints now depend on the names as well, and the reason for `constexpr` belongs there, so that nobody turns it back into plain `const` without knowing what relies on it.

A test should build the menus and check that the action "Animations1" has its hint as tool tip, and that "ScrollChatOff1" and "ScrollChatOff2" have equal ones. It should also check that `toolTipsVisible()` is true for "popup_mainchat", because a correct text in a menu that hides it would look fine in every other check. A third case should confirm that "StartGame1" gets no hint from `buildMenus`. Wrong names need no test, since they stop the build. Captions, shortcuts, row order and handlers stay as they are, so tests that go through `menuRows()` should see the same rows as before.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "settings/preferences.h"
@@ -47,8 +48,9 @@
 // Order matters here. buildMenus looks up each row's parent among the menus already made, using
 // map::at, so a Menu or Popup row must come before every row that names it, or building throws
 // std::out_of_range. Rows that share a handler, such as ClearMainChat1 and ClearMainChat2, still
-// need names of their own, because the window looks actions up by name.
-const MenuRow kRows[] = {
+// need names of their own, because the window looks actions up by name, and so do the hints below.
+// The rows are constexpr so that the compiler can check the names in the hints against them.
+constexpr MenuRow kRows[] = {
     menu("File1", "", QT_TRANSLATE_NOOP("quadrino::MainMenu", "&File")),
     entry("StartGame1", "File1", QT_TRANSLATE_NOOP("quadrino::MainMenu", "&Start Game"), &W::onStartGameChosen, "Ctrl+N", false, MenuNeeds::HostingUser),
     separator("File1"),
@@ -110,6 +112,87 @@
     entry("ScrollChatOff1", "popup_mainchat", QT_TRANSLATE_NOOP("quadrino::MainMenu", "Scroll Chat O&ff"), &W::onScrollChatOffToggled, "Ctrl+S", true),
 };
 
+// What an entry does, in a few words, for its tool tip. `name` is the name of its row. An entry
+// whose caption says enough has no hint.
+struct Hint {
+    const char* name;
+    const char* text;
+};
+
+// An entry that needs something may not have a hint: its tool tip is kept for the reason why it is
+// off. Rows that share a handler have the same hint.
+constexpr Hint kHints[] = {
+    {"HostNetworkGame1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Run a game on this computer for others to join")},
+    {"JoinNetworkGame1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Connect to a game that another player hosts")},
+    {"PlayOnline1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Open the online lobby, with its list of games and its chat")},
+    {"SaveGameLog1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Write the game log to a file")},
+
+    {"PlaySounds1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Play the sounds of the game itself")},
+    {"PlayChatterSounds1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Play the sounds that other players send")},
+    // The intervals are those of the "Bot Speed" radios above.
+    {"Slow1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "A computer player takes a step every 1.5 seconds")},
+    {"Normal1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "A computer player takes a step every second")},
+    {"Fast1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "A computer player takes a step every half second")},
+    {"BotClassic1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Computer players of the usual strength")},
+    {"BotStrong1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Computer players that are harder to beat")},
+    {"TextColor1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Choose the color of what you write in the chat")},
+    {"ScrollChatOff2",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Keep the chat where it is when new lines arrive")},
+    {"ClearMainChat1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Empty your own chat pane")},
+    {"ResetScreenLocation1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Move this window back to its default place")},
+    {"JustWatch1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Watch the game without playing in it")},
+
+    {"ViewTally1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "See how many games have been won, and by whom")},
+    {"PrhaseList1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Edit the texts of the phrase buttons")},
+    {"GameLog1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Show the game log beside the board")},
+    {"Animations1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Moves glide and the dice tumble; when off, the board shows each change at once")},
+
+    {"ClearMainChat2",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Empty your own chat pane")},
+    {"ScrollChatOff1",
+     QT_TRANSLATE_NOOP("quadrino::MainMenu", "Keep the chat where it is when new lines arrive")},
+};
+
+// The untranslated hint of the row called `name`, "" for none.
+constexpr const char* hintFor(std::string_view name) {
+    for (const Hint& hint : kHints)
+        if (name == hint.name) return hint.text;
+    return "";
+}
+
+// Whether the hint's name is that of an entry, and of one that needs nothing.
+constexpr bool fitsAnEntry(const Hint& hint) {
+    for (const MenuRow& row : kRows)
+        if (std::string_view(row.name) == hint.name) return row.kind == K::Entry && row.needs == MenuNeeds::Nothing;
+    return false;
+}
+constexpr bool allHintsFit() {
+    for (const Hint& hint : kHints)
+        if (!fitsAnEntry(hint)) return false;
+    return true;
+}
+// A misspelt name would otherwise only mean a tool tip that never shows.
+static_assert(allHintsFit(), "every hint must name an entry of kRows that needs nothing");
+
 } // namespace
 
 // The table has static storage, so the rows returned here, and the row references that the menu
@@ -139,12 +222,15 @@
             // later by this object name.
             menus[row.name] = new QMenu(&window);
             menus[row.name]->setObjectName(QString::fromLatin1(row.name));
+            // Its entries have hints too, and a QMenu hides tool tips unless told otherwise.
+            menus[row.name]->setToolTipsVisible(true);
             continue;
         case K::Menu: {
             // The menu's own action gets the name, enabled state and so on below, so disabling
             // that action greys out the whole submenu.
             QMenu* m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
-            // The entries that are off say why in their tool tip.
+            // The tool tip of an entry that is off says why; that of an entry with a hint says
+            // what it does.
             m->setToolTipsVisible(true);
             menus[row.name] = m;
             action = m->menuAction();
@@ -161,6 +247,10 @@
         // Entries that need something start off. The window turns them on when the need holds,
         // through updateHostOnlyEntries and the launcher's signals.
         action->setEnabled(row.needs == MenuNeeds::Nothing);
+        // Hints are marked for translation under the captions' context. A row without one, which
+        // includes every row that needs something, has its tool tip left alone here.
+        if (const char* hint = hintFor(row.name); *hint)
+            action->setToolTip(QCoreApplication::translate("quadrino::MainMenu", hint));
         if (*row.group) {
             QActionGroup*& group = groups[row.group];
             // A group is made on the first radio that names it, and the window owns it. A
